In the guided tour, a stage's explanatory text and the windows it opens are defined in two separate switch statements, matched only by stage number, and `LastStage` is a third thing to keep in step. If a stage is added, moved or dropped in one place but not the others, the result is a blank text, a text about the wrong window, or an assertion that fires only when that stage is reached. Define each stage once, with its windows and its text together, and make a stage count that disagrees with `LastStage` fail the build. Users should see the same eight stages, texts and windows as today.

The tour keeps its content in two parallel lists. `StageText` is a switch from a stage number to the sentences shown in the label, and `carryOutStage` is a second switch from the same number to the steps that open or unload windows. Only the number links them. To learn what stage 6 is, I have to read `case 6` in both functions and trust that they mean the same stage.

The two switches also handle a mismatch differently. The default branch of `StageText` returns an empty `QString`, so a stage with windows but no text shows an empty label and raises no alarm. The default branch of `carryOutStage` asserts, but only at run time, only in a build with assertions enabled, and only once someone has walked the tour to that stage.

The third party is `LastStage`, which the class declares as 8. Suppose I raise it to 9 and forget both switches. At present that compiles. With assertions, the ninth stage stops on "a stage without its windows". Without them, it opens nothing and shows an empty text. If I insert a stage in the middle and renumber only one switch, nothing complains at all, and from that point every text describes the wrong window.

I therefore want one ordered table, `Stages`, in which an entry holds both halves of a stage. The entry type, `TourStage`, has two function pointers: `open`, which puts the windows on screen, and `text`, which returns the explanation. I put `open` first because `GoToStage` calls `carryOutStage` before it sets the caption, so an entry reads in the order in which it happens.

The position in the table becomes the stage number, so moving a stage moves its windows and its text together. `StageAt` is the one place that converts the 1-based stage number to the 0-based index. Its assertion covers the range 1 to `LastStage`, which replaces the assertion in the old default branch.

The count is checked by a `static_assert` that compares `std::size(Stages)` with `frmTour::LastStage`. I leave the table's bound to be deduced from its entries on purpose. With a `std::array` sized by `LastStage`, a missing entry would be filled with null pointers and would still compile, which is the silent mismatch I want to remove. `std::size` needs `<iterator>`, so I include that header directly.

The texts have to be functions rather than stored strings. The text of stage 8 contains `core::AppTitle`, a global `QString` defined in another source file. If the table held finished strings, that text would be built during static initialisation, where the order between source files is not defined, and it could pick up an empty title. It would also freeze the title at that moment. A function reads the title when the stage is shown, as `StageText` does today.

Each text lambda spells out its `QString` return type. The expressions join pieces with `+`, and if the build enables Qt's string builder, such an expression has a builder type instead of `QString`. A deduced return type would then not convert to the function pointer in `TourStage`. Stating the type makes the table independent of that setting.

I considered making the table more declarative, with a list of window names per stage and one loop that shows them. I decided against it because `Step` records the file and line of its call as the place that reported a failure. With one call in a loop, failures from different stages would all carry the same line. Keeping a separate `Step` call inside each `open` keeps the location specific, and it also leaves stages 1 and 8 in their natural form, since neither of them simply shows a start window.

The separate `Step` calls matter for behaviour too. In stage 7, showing `frmSelectTemplates` and confirming the template choice are two steps, so a failure in the first is reported and the second still runs. In stage 8, six windows are unloaded in six steps, and one failure does not keep the others open. I carry these calls over in the same order and with the same grouping, including the remark about why `frmSelectTemplates` is unloaded there.

For a normal stage the outcome is identical. With `TheStage` at 3, the present code runs two steps, showing `frmClient` and then calling `ListPeopleInClientDatabase`, and `StageText(3)` returns the sentence about mailing addresses and contact numbers. With the table, `StageAt(3)` yields `Stages[2]`, whose `open` runs the same two steps and whose `text` returns the same sentence. With `TheStage` at 8, the entry is `Stages[7]`, the same six unloads run, and the closing text still includes the current title.

The interplay with closing the window stays as it is. `GoToStage` still checks that the window exists and is loaded between `carryOutStage` and the caption, and it asks for the text only after that check. `carryOutStage` itself shrinks to a single call. I keep it as a member because the class declares it, and it still names that moment in the sequence. The table functions do not touch the tour window, so they need no access to its members.

One difference lies outside the valid range. Today `StageText` answers an unknown number with an empty string, whereas `StageAt` treats it as a programming error, and without assertions the index would be out of bounds. That is acceptable only because `GoToStage` handles numbers below 1 and above `LastStage` before it carries out a stage. I should confirm that this check stays ahead of both uses when I finish.

A test should walk the tour forward through all eight stages and compare each caption and the windows opened with fixed expectations, then walk back from stage 8 to stage 7 to cover the index in both directions. It is also worth making one step of stage 7 fail, to pin down that the failure is reported and that the next step and the text still follow. The agreement between the table and `LastStage` needs no test, because a mismatch does not compile.

@@ -8,6 +8,7 @@
 #include "platform/ui/Pointer.h"
 #include "platform/ui/TextBox.h"
 #include <QPointer>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
 constexpr uint32_t DarkShadow = 0x80000015; // the system's 3-D dark shadow colour
 constexpr uint32_t Light = 0x80000016;      // the system's 3-D light colour
+
+// One stage of the tour. Each thing that `open` does is a step of its own: a failing one is reported and
+// the next still runs. `text` is asked for when the stage is shown, as it may hold the program's title.
+struct TourStage {
+    void (*open)();    // puts the stage's windows on screen
+    QString (*text)(); // explains them
+};
 
 // One of the windows a user may open at start-up, by its name, shown in front of the others.
 void ShowInFront(const QString& name) {
@@ -32,42 +40,89 @@
         window->Unload();
 }
 
-QString StageText(int stage) {
-    switch (stage) {
-    case 1:
-        return QStringLiteral("This is the 'Main Window'") + Gap +
-               QStringLiteral("From this window you can access all of Kavo Solvanto's Features");
-    case 2:
-        return QStringLiteral("This is the 'Client Database'") + Gap +
-               QStringLiteral("Here is where you can enter your Debt Details such as;") + Para +
-               QStringLiteral("Contact Notes") + Para + QStringLiteral("Invoice Date") + Para +
-               QStringLiteral("Debt and Payment Details");
-    case 3:
-        return QStringLiteral(
-            "In the 'Client Database' you can also set up the mailing addresses and contact "
-            "numbers of your clients.");
-    case 4:
-        return QStringLiteral("This is the 'Debt Explorer'") + Gap +
-               QStringLiteral("Here is where you can easily see simple tree diagrams of debtors and debt "
-                              "information") +
-               Gap + QStringLiteral("There are 4 different views to view your information in.");
-    case 5:
-        return QStringLiteral("This is the 'Graphs'") + Gap +
-               QStringLiteral("Here is where you can get a graphical representation of your debtor position");
-    case 6:
-        return QStringLiteral("This is the first screen of the 'Debt Tracker'") + Gap +
-               QStringLiteral("Use this screen to choose which actions you are going to merge debtor "
-                              "information with ...");
-    case 7:
-        return QStringLiteral("This is the second screen of the 'Debt Tracker'") + Gap +
-               QStringLiteral("Use this screen to decide which debtors will be included in the merge");
-    case 8:
-        return QStringLiteral("Now you are ready to Start using ") + core::AppTitle + Gap +
-               QStringLiteral("Don't forget to look in help if you have any questions.") + Gap +
-               QStringLiteral("Now Start Collecting!");
-    default:
-        return QString();
-    }
+// The whole tour, in the order it is walked: the first entry is stage 1.
+constexpr TourStage Stages[] = {
+    // 1: the main window.
+    {[] {
+         Step([] {
+             if (core::Frame* frame = core::TheFrame())
+                 frame->MenuItem(core::FrameMenu::WindowMain).DoClick();
+         });
+     },
+     []() -> QString {
+         return QStringLiteral("This is the 'Main Window'") + Gap +
+                QStringLiteral("From this window you can access all of Kavo Solvanto's Features");
+     }},
+    // 2: the client database.
+    {[] { Step([] { ShowInFront(QStringLiteral("frmClient")); }); },
+     []() -> QString {
+         return QStringLiteral("This is the 'Client Database'") + Gap +
+                QStringLiteral("Here is where you can enter your Debt Details such as;") + Para +
+                QStringLiteral("Contact Notes") + Para + QStringLiteral("Invoice Date") + Para +
+                QStringLiteral("Debt and Payment Details");
+     }},
+    // 3: the client database again, listing people.
+    {[] {
+         Step([] { ShowInFront(QStringLiteral("frmClient")); });
+         Step([] { core::TheWindows().ListPeopleInClientDatabase(); });
+     },
+     []() -> QString {
+         return QStringLiteral(
+             "In the 'Client Database' you can also set up the mailing addresses and contact "
+             "numbers of your clients.");
+     }},
+    // 4: the explorer.
+    {[] { Step([] { ShowInFront(QStringLiteral("frmExplorerStyle")); }); },
+     []() -> QString {
+         return QStringLiteral("This is the 'Debt Explorer'") + Gap +
+                QStringLiteral("Here is where you can easily see simple tree diagrams of debtors and debt "
+                               "information") +
+                Gap + QStringLiteral("There are 4 different views to view your information in.");
+     }},
+    // 5: the graphs.
+    {[] { Step([] { ShowInFront(QStringLiteral("frmGraphs")); }); },
+     []() -> QString {
+         return QStringLiteral("This is the 'Graphs'") + Gap +
+                QStringLiteral("Here is where you can get a graphical representation of your debtor position");
+     }},
+    // 6: the choice of templates.
+    {[] { Step([] { ShowInFront(QStringLiteral("frmSelectTemplates")); }); },
+     []() -> QString {
+         return QStringLiteral("This is the first screen of the 'Debt Tracker'") + Gap +
+                QStringLiteral("Use this screen to choose which actions you are going to merge debtor "
+                               "information with ...");
+     }},
+    // 7: the choice of debtors, reached through the choice of templates.
+    {[] {
+         Step([] { ShowInFront(QStringLiteral("frmSelectTemplates")); });
+         Step([] { core::TheWindows().ConfirmTemplateChoice(); });
+     },
+     []() -> QString {
+         return QStringLiteral("This is the second screen of the 'Debt Tracker'") + Gap +
+                QStringLiteral("Use this screen to decide which debtors will be included in the merge");
+     }},
+    // 8: the end, with the tour's windows gone.
+    {[] {
+         Step([] { UnloadIfLoaded(QStringLiteral("frmMain")); });
+         Step([] { UnloadIfLoaded(QStringLiteral("frmClient")); });
+         Step([] { UnloadIfLoaded(QStringLiteral("frmExplorerStyle")); });
+         Step([] { UnloadIfLoaded(QStringLiteral("frmGraphs")); });
+         Step([] { UnloadIfLoaded(QStringLiteral("frmDebtors")); });
+         // Until the second screen takes the first with it, the first goes here.
+         Step([] { UnloadIfLoaded(QStringLiteral("frmSelectTemplates")); });
+     },
+     []() -> QString {
+         return QStringLiteral("Now you are ready to Start using ") + core::AppTitle + Gap +
+                QStringLiteral("Don't forget to look in help if you have any questions.") + Gap +
+                QStringLiteral("Now Start Collecting!");
+     }},
+};
+static_assert(std::size(Stages) == size_t(frmTour::LastStage), "LastStage counts the tour's stages");
+
+// The stage with this number, 1 to LastStage.
+const TourStage& StageAt(int stage) {
+    assert(stage >= 1 && stage <= frmTour::LastStage && "the tour has no such stage");
+    return Stages[stage - 1];
 }
 
 } // namespace
@@ -186,7 +241,7 @@
     carryOutStage();
     if (!self || !self->IsLoaded())
         return;
-    Label1.SetCaption(StageText(TheStage));
+    Label1.SetCaption(StageAt(TheStage).text());
     cmdCancel.SetEnabled(true);
     cmdBack.SetEnabled(TheStage != 1);
     cmdNext.SetEnabled(true);
@@ -194,43 +249,5 @@
 }
 
 void frmTour::carryOutStage() {
-    switch (TheStage) {
-    case 1:
-        Step([] {
-            if (core::Frame* frame = core::TheFrame())
-                frame->MenuItem(core::FrameMenu::WindowMain).DoClick();
-        });
-        break;
-    case 2:
-        Step([] { ShowInFront(QStringLiteral("frmClient")); });
-        break;
-    case 3:
-        Step([] { ShowInFront(QStringLiteral("frmClient")); });
-        Step([] { core::TheWindows().ListPeopleInClientDatabase(); });
-        break;
-    case 4:
-        Step([] { ShowInFront(QStringLiteral("frmExplorerStyle")); });
-        break;
-    case 5:
-        Step([] { ShowInFront(QStringLiteral("frmGraphs")); });
-        break;
-    case 6:
-        Step([] { ShowInFront(QStringLiteral("frmSelectTemplates")); });
-        break;
-    case 7:
-        Step([] { ShowInFront(QStringLiteral("frmSelectTemplates")); });
-        Step([] { core::TheWindows().ConfirmTemplateChoice(); });
-        break;
-    case 8:
-        Step([] { UnloadIfLoaded(QStringLiteral("frmMain")); });
-        Step([] { UnloadIfLoaded(QStringLiteral("frmClient")); });
-        Step([] { UnloadIfLoaded(QStringLiteral("frmExplorerStyle")); });
-        Step([] { UnloadIfLoaded(QStringLiteral("frmGraphs")); });
-        Step([] { UnloadIfLoaded(QStringLiteral("frmDebtors")); });
-        // Until the second screen takes the first with it, the first goes here.
-        Step([] { UnloadIfLoaded(QStringLiteral("frmSelectTemplates")); });
-        break;
-    default:
-        assert(false && "a stage without its windows");
-    }
-}
+    StageAt(TheStage).open();
+}
